Rows with a mistake in them are hard to track down in the board tests. `GridFromRows` reads missing rows or cells without any check, and unknown characters become arbitrary kinds. `SetBoard` does not say which row or cell is wrong when a size or kind check fails, and it silently accepts a stray space. Malformed rows should fail in both, with a message naming the mistake and its place.

`KindOf` handles '.' and '#', and turns every other character into `c - '0'`. That is right for digits and accidental for anything else. A space becomes 32 - 48 = -16, and a slash becomes 47 - 48 = -1, which is the same value as a blocked cell. `GridFromRows` stores these values in the grid as they come. It also indexes `rows[y][x]` up to the board's full height and width without checking a size, so a forgotten row is an out-of-range read, a row that is one character short gives its terminating null character as a cell, and the test then judges the wrong grid.

`SetBoard` does check the sizes, but the bare `ASSERT_EQ` on a row's length does not say which row it is. That check also sits inside the loop that already moves pieces to `dead`, so a bad row can be found after part of the board has changed. A space on an open cell passes both kind checks: -16 is not -1, and it is below the number of pictures. An 'x' becomes 72 and does fail `ASSERT_LE`, but the failure shows two numbers and no cell.

I want one description of what is wrong with a set of rows, used by both functions. A helper that returns the problem as text, empty when there is none, suits this better than assertions in the helper. `GridFromRows` returns a `BoardGrid`, so the fatal gtest macros cannot be used in it. There I throw `std::invalid_argument`, which gtest by default reports as a test failure with its text. `ADD_FAILURE` would let the test go on with a meaningless grid. `SetBoard` returns void and can keep a fatal assertion, now placed before the loop, so malformed rows are refused before any cell is touched. `board_grid.h` already brings in `<stdexcept>`, so no new include is needed.

With eleven rows, `GridFromRows` reads past the end of the vector today. Afterwards it throws "GridFromRows: the board has 12 rows, but 11 are given". If row 3 is "... ....", `SetBoard` accepts it today and ignores the cell at column 3. Afterwards it stops with: row 3 "... ...." has ' ' at column 3, which is no cell. Rows and columns count from 0, as the coordinates in the blocked-cell message do.

The helper accepts all ten digits, although the fixture's header describes kinds only up to '5'. A plain grid can hold any kind, and how many pictures a level has is known only to the board. `SetBoard` therefore keeps its own upper limit, and its message now names the cell. That check and the blocked-cell check need the running board, so they stay in the loop. Tests should pin down a missing row, a short row and a space in `GridFromRows`, each with its message, and well-formed rows should give the same grid as before.

@@ -27,6 +27,27 @@
     return c - '0';
 }
 
+// What keeps the rows from describing a board, naming the row; empty when they describe one.
+std::string RowsProblem(const Rows& rows) {
+    if (rows.size() != static_cast<size_t>(BoardGrid::kHeight)) {
+        return "the board has " + std::to_string(BoardGrid::kHeight) + " rows, but " + std::to_string(rows.size()) +
+               " are given";
+    }
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        const std::string where = "row " + std::to_string(y) + " \"" + row + "\"";
+        if (row.size() != static_cast<size_t>(BoardGrid::kWidth)) {
+            return where + " has " + std::to_string(row.size()) + " cells instead of " +
+                   std::to_string(BoardGrid::kWidth);
+        }
+        const size_t x = row.find_first_not_of(".#0123456789");
+        if (x != std::string::npos) {
+            return where + " has '" + row[x] + "' at column " + std::to_string(x) + ", which is no cell";
+        }
+    }
+    return "";
+}
+
 plat::AudioClipPtr ShortClip(const char* name) {
     const int rate = 8000;
     std::vector<float> samples(static_cast<size_t>(0.5 * rate), 0.1f);
@@ -50,6 +71,8 @@
 }
 
 BoardGrid GridFromRows(const Rows& rows) {
+    const std::string problem = RowsProblem(rows);
+    if (!problem.empty()) throw std::invalid_argument("GridFromRows: " + problem);
     BoardGrid grid;
     for (int y = 0; y < BoardGrid::kHeight; ++y) {
         for (int x = 0; x < BoardGrid::kWidth; ++x) {
@@ -130,17 +153,18 @@
 void BoardFixture::SetBoard(const Rows& rows) {
     Match3& b = board();
     b.reshuffleWhenStuck = false;  // the filler is built to hold no move; the tests choose what moves there are
-    ASSERT_EQ(rows.size(), static_cast<size_t>(BoardGrid::kHeight));
+    const std::string problem = RowsProblem(rows);
+    ASSERT_TRUE(problem.empty()) << problem;
     ASSERT_TRUE(b.update.empty() && b.flipped.empty()) << "the board must be at rest";
     // Empty cells first, so that their views are in the dead pool for the new pieces.
     for (int x = 0; x < BoardGrid::kWidth; ++x) {
         for (int y = 0; y < BoardGrid::kHeight; ++y) {
-            ASSERT_EQ(rows[static_cast<size_t>(y)].size(), static_cast<size_t>(BoardGrid::kWidth));
             game::Node& node = b.getNodeAtPoint({x, y});
             int kind = KindOf(rows[static_cast<size_t>(y)][static_cast<size_t>(x)], x, y);
             ASSERT_EQ(kind == -1, node.value == -1) << "cell (" << x << ", " << y << ") is blocked only in one of "
                                                     << "the layout and the rows";
-            ASSERT_LE(kind, static_cast<int>(b.views.pieces.size()));
+            ASSERT_LE(kind, static_cast<int>(b.views.pieces.size()))
+                << "cell (" << x << ", " << y << ") asks for a kind that the board has no picture for";
             if (kind == 0 && node.getPiece()) {
                 node.getPiece()->viewObject().SetActive(false);
                 b.dead.push_back(node.getPiece());
